Cancelling the task of a batch download has no effect today. The running transfer continues to its end, then each remaining database is fetched as well, so a user who backs out still pays for the whole list in time and traffic.

Cancelling the task should end the transfer in progress and start no further ones. Callers judge a batch by looking at its entries, so each entry that is not fetched because of the cancellation must carry an error saying so. Entries finished before the cancellation keep their outcome. The callback form of the batch download stays as it is.

The coroutine form of `OLMServerManager::download` loops over `databases`, prepares an operation for each entry and awaits it through `platform::awaitCallback`. Nothing in that loop looks at the task's cancellation. `Task::cancel()` only sets a flag and runs an installed wake-up, so a coroutine that neither reads the flag nor installs a handler behaves as if nobody had cancelled it.

Take three entries A, B and C with listed sizes of 300, 700 and 500, and a caller that cancels while B is being transferred. At present B arrives in full, C is requested afterwards, and the task ends with A, B and C all fetched. With the change, the cancellation asks the manager to end B's request, B is recorded with the error its operation reports, and C gets a POSIX error with the code `ECANCELED` without being requested. A keeps whatever outcome it already had.

The first need is access to the cancellation from inside the coroutine. `Task` keeps it in the promise, and the coroutine body has no direct way to reach its own promise. An awaiter does, because `await_suspend` receives the coroutine handle. I therefore add a small awaiter, `CurrentCancellation`, which copies the shared pointer and returns false from `await_suspend`, so the coroutine carries on at once. `platform::detail::cancellationOf` already does the lookup, and `SleepAwaiter` uses it in the same way. An awaited child takes over its parent's cancellation before it starts, so reading the pointer once, before the loop, gives the right object both for a task started directly and for one awaited by another task.

The simplest alternative is a check of `isCancelled()` at the top of the loop. It would stop C but let B run to its end, and for a large database that is most of the wait. The opposite extreme, throwing out of the coroutine, would tell the caller that something went wrong but not which entries are missing. This function stores failures on the entries and lets the loop go on, so I keep that contract and mark every unfetched entry.

To stop B, I install a handler on the cancellation just before the transfer is awaited. It calls `cancelRequests` with a predicate that matches the operation's `uid()`. `cancelCheckForServerUpdates` goes by kinds of operation and would also end database requests that belong to somebody else. Matching the uid limits the effect to this batch's own transfer.

`setHandler` returns false when the task is already cancelled, and that result can serve as the check between entries. A separate `isCancelled()` test before it would leave a gap in which a cancellation could arrive after the test and before the handler is installed. Using the return value means that an entry either has a handler in place or is marked and skipped. The price is that a skipped entry is still prepared, which creates an operation that is never executed. That is cheap, and its progress handler can never run.

The handler is cleared as soon as the transfer's result is there. After that point the uid belongs to a finished operation, and the cancellation object may be shared with a parent task that goes on to use it for its own sleep. If the cancellation comes when the bytes have already arrived, the entry goes through its remaining steps as usual, because throwing away a complete download would help nobody. The next call to `setHandler` then returns false and the rest of the list is marked.

One narrow window remains. If another thread cancels after the handler is installed but before the manager has registered the request, `cancelRequests` probably finds nothing to match. That one transfer then runs to its end, and still no further entry is requested. It also has to be checked that `TaskCancellation::cancel` does not hold its mutex while it calls the handler, in case a cancelled request reports its failure synchronously and the resumed coroutine calls `clearHandler`. The sleep wake-up probably depends on the same property already.

For skipped entries I use `platform::Error::posix(ECANCELED)`, which carries the system's own text for a cancelled operation, and pass it to `detail::failed`, so it is logged and stored just like a failed transfer. It also replaces an error that an earlier attempt may have left on the entry. The interrupted entry keeps the error from its operation instead, since that describes what really happened to the request. The comment above the function has to mention all this, because callers will rely on it.

A test should cancel during the second of three transfers and expect the first entry to have no error, the second to have one, the third to carry the code `ECANCELED`, and the peer to have received no request for the third. A second test should cancel before the task starts and expect every entry to be marked and no request to be sent. An uncancelled batch should give the same progress values as today, because neither the counter nor the progress handler changes.

@@ -9,7 +9,9 @@
 #include "Kx/SimpleLogger/SimpleLogger.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <coroutine>
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
@@ -150,6 +152,27 @@
     olmLog("[OLM] downloading " + info->fileName.logged() + " error: " + loggedErrorDescription(error), "download",
            __LINE__);
     info->error = std::move(error);
+}
+
+// Gives the awaiting task its own cancellation, which only an awaiter can reach through the
+// coroutine's handle. The task goes on at once: await_suspend returns false.
+struct CurrentCancellation {
+    std::shared_ptr<platform::TaskCancellation> cancellation;
+
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> handle) {
+        cancellation = platform::detail::cancellationOf(handle);
+        return false;
+    }
+    std::shared_ptr<platform::TaskCancellation> await_resume() { return std::move(cancellation); }
+};
+
+// Ends the request of this one operation, if it is still running. Going by the uid leaves other
+// downloads of the same kind alone.
+void cancelTransfer(int64_t uid) {
+    OLMServerManager::defaultManager().cancelRequests(
+        [uid](const OLMServerOperation& operation) { return operation.uid() == uid; });
 }
 
 // Adds the listed sizes, not the bytes a transfer really brings, so progress is measured against
@@ -237,12 +260,19 @@
 // Downloads the entries one after another, suspending for each transfer. A failed transfer or
 // acknowledgement is stored on its entry, and the loop goes on. The parameters are taken by value
 // because the coroutine outlives the expression that started it.
+// Cancelling the task ends the running transfer, whose entry gets the request's error. The entries
+// after it aren't requested any more and get ECANCELED, so that none of them passes for downloaded.
+// The task itself still ends normally.
 platform::Task<void> OLMServerManager::download(DatabaseList databases, std::string version, bool ack,
                                                 std::function<void(double)> progress) {
     namespace detail = kx_database_batch_download_detail;
     const double total = static_cast<double>(detail::totalOf(databases));
     detail::olmLog("[OLM] dl total bytes = " + std::to_string(detail::totalOf(databases)), "download", __LINE__);
     double done = 0;
+    // A named awaiter, as with the transfers below. A task awaited by another one shares that
+    // task's cancellation, so cancelling the outer task stops the batch too.
+    detail::CurrentCancellation current;
+    const auto cancellation = co_await current;
     for (const auto& info : databases) {
         auto prepared = detail::prepare(info, version);
         // Rendered once: a line per received piece must not cost the whole
@@ -258,11 +288,21 @@
                            "download", __LINE__);
             if (progress) progress(value);
         });
-        // Keeps a handle to the operation so that its progress handler can be cleared after the
-        // wait.
+        // Keeps a handle to the operation so that its transfer can be cancelled during the wait
+        // and its progress handler cleared after it.
         auto operation = prepared.operation;
+        // Refused once the task is cancelled, which makes this the check between entries as well:
+        // an entry either can be interrupted or isn't requested at all.
+        const bool mayStart =
+            cancellation->setHandler([uid = operation->uid()] { detail::cancelTransfer(uid); });
+        if (!mayStart) {
+            detail::failed(info, platform::Error::posix(ECANCELED));
+            continue;
+        }
         auto awaiter = platform::awaitCallback<platform::Result<void>>(detail::runner(operation));
         auto result = co_await awaiter;
+        // The transfer is over. A later cancellation lets this entry finish and stops the next.
+        cancellation->clearHandler();
         // The handlers hold the counter by reference; none may run later.
         operation->setProgressHandler(nullptr);
         if (!result) {
